A stub declaration written with its name before its type, such as ":param speed float", is misread today. "speed" is reported as an unknown type, and the parameter is declared under the name "float". With a misspelt keyword, as in ":parm speed float", "float" is also what the message calls undeclared and what is kept as the lost name.

For :param, :input, :output and :global, such a line should give one stub-metadata error that shows the correct order, and the line should be skipped. There and under an unknown keyword, "speed" should be the lost name.

A declaring metadata line has the form ":keyword TYPE NAME", and the analyzer reads it strictly by position: the third token is the type and the fourth is the name. Writing the name first is an easy slip, because many languages declare things that way round. The present code has no notion of that slip, so it takes each word for the other and carries on with both mistakes.

For ":param speed float" the tokens are the colon, param, speed and float. "speed" goes to TokenToType, which finds no type keyword, reports it with the list of the types, since no known type name is close to it, and reads it as void. The queue has grown, so Lose runs and notes tokens[3], which is "float". After that param.name is interned from the same tokens[3], and a parameter called "float" is pushed into result.params.

So the author is told about a strange type, while the real fault is the order of two words. The result is also wrong in a way that spreads. StubParam is documented as an input slot of the node and a macro of that name in the generated code, so a parameter named "float" probably redefines a GLSL keyword there. That would bury the useful message under errors that have nothing to do with the mistake.

The lost name is wrong too. JSONDeserializer.cpp and Pass.cpp both ask Lost about a name, so that trouble caused by an unreadable line can be traced back to that line. With "float" in lostNames, a question about "speed" gets false, and the follow-on problem looks like an independent one. Getting this name right matters as much as the message itself.

The unknown-keyword branch shares the weakness. For ":parm speed float" its message ends by saying that "float" is not declared, and Lose notes "float" again. Both take the fourth token without looking at it. I want one place that decides which token is the declared name, so that the message and lostNames cannot disagree.

I considered accepting the swapped line and declaring the parameter anyway, since the intent is clear. I decide against it because that would quietly give the stub format a second grammar, and anything else that reads these lines would have to know it. An error that prints the correct line costs the author a few seconds and keeps the format as it is documented in the header.

I also considered handling the slip inside TokenToType, where it first surfaces. That function receives a single token, so it cannot know what follows, and it also has no way to tell its caller to drop the line. The dispatcher is the better spot: it holds the whole token list, it runs before any analyzer has stored anything, and one test there serves :param, :input, :output and :global together. The :name and :returns lines declare no typed name, so they stay out of it.

The test must be narrow enough not to misjudge other mistakes. IsSwapped requires a token that can be a name in third place and a type keyword in fourth place. CanBeName refuses type keywords, comments, the metadata marker, semicolons, colons and equals signs, so ":param = float" does not lead to advice to name something "=". Words that are keywords elsewhere, such as min or scale, remain possible names.

One more condition concerns the fifth token. In ":param highp float speed" the third token is a plain word and the fourth is a type, yet the order is right and a qualifier is the extra word. Advising ":param float highp" would be misleading. IsSwapped therefore returns false when the fifth token could itself be a name, and such a line is handled as it is now. A trailing semicolon or comment does not prevent recognition.

With the new code, ":param speed float" never reaches AnalyzeParam. The dispatcher calls Lose, which asks DeclaredName and notes "speed", and queues one finding: the type comes before the name: write :param float speed. The line is ignored, so "speed" is not declared. No parameter is stored, Lost("speed") is true, and Lost("float") is false unless some other line loses that name.

For ":parm speed float" the finding still says that the keyword is unknown, with its suggestion or its list of keywords unchanged. Only the last sentence differs, because IgnoredLine now names "speed" there. For ":parm float speed" IsSwapped is false, since "float" cannot be a name, so DeclaredName still picks the fourth token. Lines with fewer than four tokens still get the short sentence and lose nothing.

Global lines deserve a thought, because the new check stands in front of everything their analyzer does. ":global gTime float" now gets the stub-metadata error about order, where the present code probably looks up "float" as a uniform and reports it as an unknown global. If the name is also misspelt or the type does not match the uniform, that only comes out once the order is corrected. I accept this, since checking words in the wrong positions is what produces the confusing messages.

The header cannot gain a member for this, but none is needed. The helpers work purely on tokens, so they fit in an unnamed namespace above Lose, and Tell and Lose are called from the dispatcher, which is a member already. IsTypeKeyword does repeat the set of keywords that TokenToType switches over. I prefer that small repetition to rewriting a working switch, and a comment in TokenToType reminds whoever adds a type to extend both.

A test should pin the swapped :param line: exactly one finding on the right line, empty params, Lost true for "speed" and false for "float". The same shape is worth checking for :input, :output and :global, each with its list left empty. Then I would cover ":parm speed float" for its last sentence and its lost name, ":param speed float;" as still recognised, and ":param highp float speed" as not recognised. A correctly ordered line next to a swapped one should still be declared.

@@ -19,6 +19,62 @@
 
 using Shaders::StubToken;
 using Shaders::TokenKind;
+
+namespace {
+// Whether a token of this kind is a type keyword: one that TokenToType reads without a finding.
+bool IsTypeKeyword(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Float:
+        case TokenKind::Vec2:
+        case TokenKind::Vec3:
+        case TokenKind::Vec4:
+        case TokenKind::Mat4:
+        case TokenKind::Sampler2D:
+        case TokenKind::Sampler2DMS:
+        case TokenKind::Sampler2DShadow:
+        case TokenKind::Void:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a token of this kind can be meant as a declared name. Keywords other than the types
+// (min, scale) can be.
+bool CanBeName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Comment:
+        case TokenKind::MetadataMarker:
+        case TokenKind::Semicolon:
+        case TokenKind::Colon:
+        case TokenKind::Equals:
+            return false;
+        default:
+            return !IsTypeKeyword(kind);
+    }
+}
+
+// Whether a declaration has its name before its type (":param speed float"). A further name after
+// the type (":param highp float speed") means that the third token is a stray word instead.
+bool IsSwapped(const std::vector<StubToken>& tokens) {
+    if (tokens.size() < 4 || !CanBeName(tokens[2].kind) || !IsTypeKeyword(tokens[3].kind)) return false;
+    return tokens.size() == 4 || !CanBeName(tokens[4].kind);
+}
+
+// The name a declaration gives: the fourth token in ":keyword TYPE NAME", the third when the two
+// are swapped, and null for a line too short to declare one.
+const StubToken* DeclaredName(const std::vector<StubToken>& tokens) {
+    if (tokens.size() < 4) return nullptr;
+    return &tokens[IsSwapped(tokens) ? 2 : 3];
+}
+
+// The end of a message about a line that is skipped.
+std::string IgnoredLine(const std::vector<StubToken>& tokens) {
+    const StubToken* name = DeclaredName(tokens);
+    return name ? " The line is ignored, so \"" + std::string(name->Value()) + "\" is not declared."
+                : " The line is ignored.";
+}
+}  // namespace
 
 std::unique_ptr<StubMetadata> StubAnalyzer::FromText(const char* text) {
     // A null text is read as the empty text, which has no name line, so it yields null.
@@ -90,9 +146,8 @@
 }
 
 void StubAnalyzer::Lose(const Tokens& tokens) {
-    // In ":keyword TYPE NAME" the name is the fourth token; a shorter line declares no name, so
-    // nothing is noted.
-    if (tokens.size() >= 4) result.lostNames.emplace_back(tokens[3].Value());
+    // A line too short to declare a name has none to note.
+    if (const StubToken* name = DeclaredName(tokens)) result.lostNames.emplace_back(name->Value());
 }
 
 bool StubMetadata::Lost(std::string_view text) const {
@@ -134,7 +189,21 @@
              FormatText("line %d: Line empty.", lineNumber));
         return;
     }
-    switch (tokens[1].kind) {
+    // These four keywords declare a type and a name. Swapped, each would be taken for the other, so
+    // the line is told as a whole and skipped before its analyzer sees it.
+    const TokenKind keyword = tokens[1].kind;
+    const bool declares = keyword == TokenKind::Param || keyword == TokenKind::Input ||
+                          keyword == TokenKind::Output || keyword == TokenKind::Global;
+    if (declares && IsSwapped(tokens)) {
+        const std::string name(tokens[2].Value());
+        Lose(tokens);
+        Tell(AtLine(), LOG_TAG("StubAnalyzer::AnalyzeMetadataLine"),
+             "the type comes before the name: write :" + std::string(tokens[1].Text()) + " " +
+                 std::string(tokens[3].Text()) + " " + name + "." + IgnoredLine(tokens),
+             FormatText("line %d: Type and name of '%s' are swapped.", lineNumber, name.c_str()));
+        return;
+    }
+    switch (keyword) {
         case TokenKind::Name:
             AnalyzeName(tokens);
             break;
@@ -163,11 +232,8 @@
             const std::vector<std::string> closest = ClosestNames(":" + kind, kKeywords);
             message += closest.empty() ? " (the keywords are :name, :returns, :param, :input, :output and :global)."
                                        : DidYouMean(closest);
-            // With four or more tokens, the fourth is the name that goes undeclared; Lose below
-            // also notes it.
-            message += tokens.size() >= 4 ? " The line is ignored, so \"" + std::string(tokens[3].Value()) +
-                                                "\" is not declared."
-                                          : " The line is ignored.";
+            // The name said to be undeclared is the one that Lose below notes.
+            message += IgnoredLine(tokens);
             Lose(tokens);
             Tell(AtLine(), LOG_TAG("StubAnalyzer::AnalyzeMetadataLine"), std::move(message),
                  FormatText("line %d: unknown metadata type '%s'.", lineNumber, kind.c_str()));
@@ -212,7 +278,8 @@
     // Declared as void, it stands for nothing the code can use.
     if (told.size() > toldBefore) Lose(tokens);
     // Tokens past the name are ignored, and the parameter is kept even when its type was taken as
-    // void.
+    // void. A line that IsSwapped recognises is skipped before this, so its type never becomes the
+    // name.
     param.name = InternSlotName(tokens[3].Value());
     param.line = editorLine;
     result.params.push_back(std::move(param));
@@ -309,7 +376,8 @@
         case TokenKind::Void:
             return kNone;
         // Any other token, such as a misspelt keyword, a name or a string, is reported with the
-        // closest known type names and read as void.
+        // closest known type names and read as void. A type keyword that gets a case above has to
+        // be added to IsTypeKeyword too.
         default: {
             const std::string value(token.Value());
             static const std::vector<std::string> kTypes = {"float",     "vec2",        "vec3",
